The converter host tests barely cover the detailed run. They make one failing call to it, for the text format writer, and ignore what that call returns. Its promise to leave the failure untouched on success is not checked. Please check that the failing call returns an empty result. For the five converters that take JSON, also check that the detailed run agrees with the plain run on success and on invalid JSON. The command line depends on that agreement.

RunConverterDetailed is the variant of RunConverter for callers that need the position of a syntax error, and its header names the command line as that caller. The header makes two promises: a failure returns empty and fills *failure, and a success leaves *failure untouched. The present test calls it with WriteTextFormat and the input "[", then looks at failure.message and failure.position. It discards the returned string, so half of the failure promise goes unchecked, and this call says nothing about success.

The first step is to compare the result of that existing call with an empty string. Today, if the run returned some partial text for "[" and still filled the message, both expectations after the call would hold. With the return value checked, the same behaviour fails the test. The input, the options and the two later expectations stay as they are.

The second step is a test that runs RunConverter and RunConverterDetailed side by side. I prefer this to a list of literal outputs, because the question here is whether the two entry points agree, not what each converter writes. Agreement alone would also hold if both runs returned nothing, so the plain result must be non-empty and its error slot must stay empty. The five cases are ReadPandocJson, WriteTextFormat, WritePandocJson, WriteLatex and WriteHtml. They share one failing input, "not json", which keeps the table small. ReadTextFormat and ReadPlainText do not take JSON, so that input would not be a failure of the same kind for them, and I leave them out.

For the success half, a default ConverterFailure would be a weak probe: a run that cleared the struct would look the same as one that never touched it. I therefore fill it beforehand with the message "untouched" and a position whose offset is 7. After WriteHtml runs on a paragraph holding "a", the result must equal the plain one, the message must still read "untouched", and the position must still be there with offset 7. If the run reset the position on success, this check would catch it.

For the failure half I use a fresh ConverterFailure, because the header does not say what happens to a position left over from earlier use. With "not json", both runs must return an empty string, the plain run must put a message in error, and the detailed run must report that same message. No position may be set, since the header reserves it for syntax errors of the text reader. I compare the two messages with each other and do not fix their wording, because the exact text probably comes from the JSON parsing and is not the subject here.

WriteTextFormat gets an explicit wrap option, while the other four cases pass nullptr, which the header defines as absent options. SCOPED_TRACE with ConverterName makes a failing case identify its converter. TextPosition already arrives through the host's header, so no new include is needed. The comment at the top of the file describes what the suite covers, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // The converter host: one door to every converter, the wrap flag's options text and
 // the error-slot convention. The command-line suite runs the same door with absent
-// options and pins a syntax error's message and position.
+// options and pins a syntax error's message and position. Here the detailed run is held
+// against the plain one.
 #include "tools/converter_host/converter_host.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     EXPECT_EQ(error, "malformed model: unknown root tag \"html\"");
     EXPECT_EQ(TryWriteTextFormat("not json", true), "") << "without a slot a failure is just an empty result";
     ConverterFailure failure;
-    RunConverterDetailed(Converter::WriteTextFormat, "[", nullptr, &failure);
+    EXPECT_EQ(RunConverterDetailed(Converter::WriteTextFormat, "[", nullptr, &failure), "");
     EXPECT_FALSE(failure.message.empty());
     EXPECT_FALSE(failure.position.has_value()) << "only syntax errors have a position";
 }
@@ -46,5 +47,37 @@
     EXPECT_NE(error.find("invalid JSON"), std::string::npos);
 }
 
+TEST(ConverterHostDetailed, AgreesWithThePlainRunForEveryConverterThatTakesJson) {
+    struct Case {
+        Converter converter;
+        const char* input;
+        const char* options;
+    };
+    const Case cases[] = {
+        {Converter::ReadPandocJson, R"([{},[{"Para":[{"Str":"p"}]}]])", nullptr},
+        {Converter::WriteTextFormat, R"(["text",["para",{"level":0},["plain","a"]]])", "{\"wrap\":true}"},
+        {Converter::WritePandocJson, R"(["text"])", nullptr},
+        {Converter::WriteLatex, R"(["inline",["para",{"level":0},["plain","50%"]]])", nullptr},
+        {Converter::WriteHtml, R"(["text",["para",{"level":0},["plain","a"]]])", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConverterName(c.converter));
+        std::string error;
+        const std::string result = RunConverter(c.converter, c.input, c.options, &error);
+        EXPECT_NE(result, "");
+        EXPECT_EQ(error, "");
+        ConverterFailure untouched{"untouched", TextPosition{7, 2, 3}};
+        EXPECT_EQ(RunConverterDetailed(c.converter, c.input, c.options, &untouched), result);
+        EXPECT_EQ(untouched.message, "untouched");
+        EXPECT_TRUE(untouched.position.has_value() && untouched.position->offset == 7);
+        ConverterFailure failure;
+        EXPECT_EQ(RunConverter(c.converter, "not json", c.options, &error), "");
+        EXPECT_EQ(RunConverterDetailed(c.converter, "not json", c.options, &failure), "");
+        EXPECT_NE(error, "");
+        EXPECT_EQ(failure.message, error);
+        EXPECT_FALSE(failure.position.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qorva
